When report generation fails during the band walk, the message often leaves the user guessing. An unreadable column position names the column but not the text that could not be read. A missing position does not say how many positions are set. A kept-together group that never fits is left blank when it has no name, and neither it nor a freed detail band says where the run stood. A freed detail band without a user name or name does not fail the run at all. These failures should state such facts after their present wording, and the nameless detail band should fail too.

The band walk ends a run through Fail in five places: the freed detail band in GenerateBandList, the kept group in CheckKeepTogetherProgress, the missing and the unreadable position in ColumnPosition, and the missing position in PlaceColumn. In each of them the code already knows more than it tells. The user gets a sentence that is correct, but has to search the layout or the data for the cause.

The unreadable position is the clearest case. ColumnPosition trims the line, gives it to TryStrToFloat, and on refusal formats language text 42 with the column number alone. The refused text is at hand and is dropped. Suppose the second line of the positions holds "2.5in", which TryStrToFloat presumably refuses. Today the message is text 42 for column 2 followed by a full stop. With the change the same words are followed by: The position reads "2.5in". The user then sees at once that the unit suffix is the problem.

A line that holds only spaces deserves its own wording. After trimming, nothing is left, so quoting it would print an empty pair of quotation marks, which looks like a defect in the message. I therefore say that the position is blank. That sentence also separates this case from a missing line, which is a different failure with text 43.

The missing position is raised in two functions with the same expression. PlaceColumn compares the report's column count with the number of positions, and ColumnPosition checks a single index. With 3 columns and 2 positions, PlaceColumn today fails with text 43 for column 3 and a full stop. The user can infer the mismatch but is not told it. The new text goes on with "Columns: 3, column positions: 2.", so both sides of the comparison are there. I build this in one helper, because two copies of a longer message would soon drift apart. ColumnPosition also accepts a null positions list, and the count is then given as 0.

The kept group has two weaknesses. The first is its name: the message uses the component name of KeepTogetherGroup, and that name is empty for a group that was never given one, for instance one made in code. The sentence then has a hole exactly where the culprit should stand. TppGroup offers GetDescription, which probably describes the group by its place and its break, so I fall back to that when the name is empty. A group that has a name is still reported by it, and a null group still gives an empty text.

The second weakness is that the message does not say where the group got stuck. The counter keepTogetherRestores_ grows by one when again is true and otherwise restarts at 1, and again probably holds only for a page directly after the last restore at the same record. The first page of the series is therefore the current page minus the counter plus 1. If the restores begin on page 3 and the limit is passed on page 7, the counter is 5 and the message says "Pages tried: 3 to 7." The traversal counts of the master and detail pipelines follow, which leads the user to the instance in the data that is too tall.

The freed detail band needs more than a better sentence. BandRemoved stores the band's user name, or its component name if the user name is empty, in detailRemoved_, and GenerateBandList fails only when that string is not empty. The text thus serves as both the name and the flag. If both names are empty, detailRemoved_ stays empty, the check passes, and the run goes on without its detail band. The engine's header says that no record can advance without that band, so such a run probably never ends by itself. I fill in the class name from ppBandClassName for ppbtDetail in this case, which keeps the string non-empty and still reads sensibly in the sentence.

A separate boolean for the removed band would be cleaner in principle, but it would be a new member of the engine, and the class declaration should stay as it is. The stored text already drives the failure, so guaranteeing that it is never empty is enough. The message itself gains the page that is being generated when the failure is raised, and the same record counts as the kept group. I pass the band name and the page number to one arg call with two strings, because chained calls would replace a "%2" that happens to occur in a band name.

I keep every present text unchanged at the start of its message and put the facts behind it as short sentences. The numbered language texts are probably translated elsewhere, and giving them extra parameters would mean changing every language. The added sentences are in English, as the detail band message in GenerateBandList already is. A caller that looks for the present wording inside the message still finds it, while one that compares the whole message will notice the longer text.

The conditions for the column failures and for the kept group do not change. Valid positions go through the same trimming and the same conversion, so the layout of a correct report is untouched. I considered checking all positions when the first column starts, so that a bad third line is found early. That would make short reports fail that finish today, which goes beyond telling the user more about a failure, so I leave the timing alone.

Tests should pin down the text for a position such as "abc", for a line of spaces, and for 3 columns with 2 positions, each time including the present wording at the start. For a kept group that never fits, a test should check the page range and run once with a named group and once with an unnamed one. The most valuable test frees a detail band that has neither name from one of its own handlers and expects the run to fail with the class name in the message.

@@ -18,6 +18,41 @@
 #include <algorithm>
 
 namespace {
+
+// The failure texts below keep their wording and are followed by the facts that help to find the
+// cause, each as a sentence of its own.
+
+// A group made in code may have no component name; its description then stands in for it, so that
+// the message does not leave the place of the name empty.
+QString KeptGroupName(TppCacheable* kept) {
+    if (!kept) return QString();
+    if (!kept->Name().isEmpty()) return kept->Name();
+    auto* group = dynamic_cast<TppGroup*>(kept);
+    return group ? group->GetDescription() : QString();
+}
+
+// Where the data stood when the run failed. A pipeline the report does not have counts as 0.
+QString RecordsTraversedText(TppDataPipeline* master, TppDataPipeline* detail) {
+    return QStringLiteral("Records traversed: %1 master, %2 detail.")
+        .arg(master ? master->TraversalCount() : 0)
+        .arg(detail ? detail->TraversalCount() : 0);
+}
+
+// With 3 columns and 2 positions the text for column 3 is followed by
+// "Columns: 3, column positions: 2."
+QString MissingPositionText(int columnNo, int columns, int positionCount) {
+    return ppFormatLanguageText(43, {QString::number(columnNo)}) +
+           QStringLiteral(". Columns: %1, column positions: %2.").arg(columns).arg(positionCount);
+}
+
+// A line of spaces would show as an empty pair of quotes, so it is called blank instead.
+QString UnreadablePositionText(int columnNo, const QString& line) {
+    const QString text = line.trimmed();
+    const QString found = text.isEmpty()
+                              ? QStringLiteral("The position is blank.")
+                              : QStringLiteral("The position reads \"%1\".").arg(text);
+    return ppFormatLanguageText(42, {QString::number(columnNo)}) + QStringLiteral(". ") + found;
+}
 
 // The bits are tested in a fixed order and the first match wins, so a band with both the Title and
 // the Summary bit goes to the title list. A kind with none of the bits gives -1, and SortBands
@@ -51,8 +86,12 @@
     if (currentBand_ == band) currentBand_ = nullptr;
     // The name is copied now because the band cannot be asked later. A text that is not empty
     // makes the next GenerateBandList call fail the run.
-    if (Printing() && band && band->GetBandType() == ppbtDetail)
+    if (Printing() && band && band->GetBandType() == ppbtDetail) {
         detailRemoved_ = band->GetUserName().isEmpty() ? band->Name() : band->GetUserName();
+        // Without either name the class name is kept, since an empty text would let the run go on
+        // with no detail band.
+        if (detailRemoved_.isEmpty()) detailRemoved_ = ppBandClassName(ppbtDetail);
+    }
 }
 
 // InitReport opens the pipelines before it sorts the bands, so on a first run the lists are still
@@ -211,8 +250,9 @@
 bool TppEngine::GenerateBandList(int listIndex, int fromIndex, bool update, int toIndex) {
     if (!detailRemoved_.isEmpty())
         Fail(QStringLiteral("TppEngine.Generate: The detail band %1 was freed while the report "
-                            "ran.")
-                 .arg(detailRemoved_));
+                            "ran. Page: %2. ")
+                 .arg(detailRemoved_, QString::number(AbsolutePageNo())) +
+             RecordsTraversedText(MasterPipeline(), DetailPipeline()));
     const auto& list = bandLists_[static_cast<size_t>(listIndex)];
     const int size = static_cast<int>(list.size());
     const int end = toIndex >= 0 ? std::min(toIndex + 1, size) : size;
@@ -337,10 +377,14 @@
     keepTogetherRestores_ = again ? keepTogetherRestores_ + 1 : 1;
     keepTogetherPage_ = page;
     keepTogetherRecord_ = record;
-    if (keepTogetherRestores_ > ppMaxPagesWithoutProgress)
+    if (keepTogetherRestores_ > ppMaxPagesWithoutProgress) {
+        // The counted restores lie on consecutive pages: 5 of them up to page 7 began on page 3.
+        const int firstPage = page - keepTogetherRestores_ + 1;
         // "The group <name> is kept together on page after page and never fits."
-        Fail(ppFormatLanguageText(1202,
-                                  {KeepTogetherGroup() ? KeepTogetherGroup()->Name() : QString()}));
+        Fail(ppFormatLanguageText(1202, {KeptGroupName(KeepTogetherGroup())}) +
+             QStringLiteral(" Pages tried: %1 to %2. ").arg(firstPage).arg(page) +
+             RecordsTraversedText(master, detail));
+    }
 }
 
 void TppEngine::ContinueGroupFooters() {
@@ -431,10 +475,10 @@
     TppCustomReport* report = GetReport();
     TStrings* positions = report->ColumnPositions();
     if (!positions || index >= positions->Count())
-        Fail(ppFormatLanguageText(43, {QString::number(columnNo)}) + QStringLiteral("."));
+        Fail(MissingPositionText(columnNo, report->Columns(), positions ? positions->Count() : 0));
+    const QString line = positions->Strings(index);
     double value = 0;
-    if (!TryStrToFloat(positions->Strings(index).trimmed(), value))
-        Fail(ppFormatLanguageText(42, {QString::number(columnNo)}) + QStringLiteral("."));
+    if (!TryStrToFloat(line.trimmed(), value)) Fail(UnreadablePositionText(columnNo, line));
     return ppUnitsToMMThousandths(report->Units(), 0, report->GetPrinter(),
                                   static_cast<float>(value));
 }
@@ -448,8 +492,7 @@
     const bool withPositions = positions && positions->Count() > 0;
     // Every column needs its position.
     if (withPositions && report->Columns() > positions->Count())
-        Fail(ppFormatLanguageText(43, {QString::number(positions->Count() + 1)}) +
-             QStringLiteral("."));
+        Fail(MissingPositionText(positions->Count() + 1, report->Columns(), positions->Count()));
     // With a left margin of 6000 and a column width of 60000, column 3 starts at 6000 + 2 * 60000
     // = 126000.
     const int left = withPositions ? ColumnPosition(column - 1, column)
